The Armory search cannot look for an exact multi-word name. Typing iron sword also keeps an Iron Blade, because "sword" is found in its type label, and putting double quotes around the words finds nothing. A double-quoted phrase should match as one piece, spaces included, alongside ordinary words. A phrase whose closing quote is not typed yet should already narrow the list. Quotes inside a word stay literal.

next_word cuts the search at whitespace and at nothing else, and each resulting word may be found in a different place: the item name, the owner's name or class, or the type chip label. That suits loose narrowing, but it means iron sword keeps an Iron Blade, since "iron" is in the name and "sword" is in the label. A player who wants only the Iron Sword has no way to say so. Double quotes are the natural thing to try, and today they make matters worse, because the quote characters become part of the words.

With the search "iron sword" typed in quotes, the present loop yields two words: one of length 5 made of the opening quote and iron, and one of length 6 made of sword and the closing quote. Neither occurs in the name Iron Sword, so the item disappears. With the new code the same search yields a single word, iron sword, of length 10 and without its quotes. It is found in Iron Sword, ignoring ASCII case, and it is not found in Iron Blade or in the label Sword.

I put this in next_word because that is where the search is divided. A phrase is then just a word that happens to contain spaces, and the start and length it reports are already enough to describe one. Trying the whole search as one string before splitting it would be the other option, but it would not let a phrase stand next to ordinary words, and it would change results for searches without quotes. Only a quote at the start of a word opens a phrase, so a quote in the middle of a word remains an ordinary character. The cost is that a leading quote can no longer be searched for literally, which is probably no loss for item and unit names.

The list narrows while the player types, so an unclosed phrase needs care. It runs to the end of the search, and its trailing whitespace is left out: after the opening quote, iron and a space, the word is iron with length 4, so an item or owner whose name ends in "iron" does not drop out between two keystrokes. Inside a closed phrase the spaces are kept as typed. A lone quote or an empty pair gives a word of length 0, and armory_text_contains_ci always finds such a word, so the first quote typed does not empty the list.

The position after a phrase is settled before the trimming, so the scan resumes behind the closing quote, or at the terminator when there is none, and the loop still ends. The browser rows, the roster cards and the type counts all go through armory_search_match, so they follow the same rule. Tests should pin the Iron Sword and Iron Blade pair, a phrase followed by an ordinary word, an unclosed phrase with a trailing space, a lone quote, and a quote in the middle of a word. The comment at the top describes the splitting rule, so it has to mention phrases too.

@@ -1,9 +1,10 @@
 /*
  * Edits the search text and matches entries against it. Appending and backspacing work only while
  * search_focused; clearing always works. Each edit keeps state->search valid UTF-8 and then resets
- * the three list scrolls and the hover. armory_search_match splits the search on whitespace, and
- * every word must appear, ignoring ASCII case, in the item name, the owner's name or class, or the
- * item's type chip label. armory_unit_matches_search applies this to roster cards.
+ * the three list scrolls and the hover. armory_search_match splits the search on whitespace, except
+ * that a double-quoted phrase counts as one word with its spaces, and every word must appear,
+ * ignoring ASCII case, in the item name, the owner's name or class, or the item's type chip label.
+ * armory_unit_matches_search applies this to roster cards.
  */
 #include <cstring>
 
@@ -37,13 +38,36 @@
   inv_hover_clear(state);
 }
 
+// Reads the phrase whose opening quote is at q: its start and length without
+// the quotes. Returns the position after the phrase.
+const char* read_phrase(const char* q, const char** word, int32_t* length) {
+  const char* start = q + 1;
+  const char* end = start;
+  while (*end && *end != '"') ++end;
+  const char* next = *end ? end + 1 : end;
+  // Without a closing quote the phrase is still being typed, so a space typed
+  // ahead of its next word does not count yet.
+  if (!*end) {
+    while (end > start && is_space(static_cast<unsigned char>(end[-1]))) --end;
+  }
+  *word = start;
+  *length = static_cast<int32_t>(end - start);
+  return next;
+}
+
 // Steps *p to the next word of a search: true with the word's start and
-// length, false at the end.
+// length, false at the end. A word that starts with a double quote is a
+// phrase: it runs to the closing quote, or to the end of the search. An empty
+// phrase has length 0.
 bool next_word(const char** p, const char** word, int32_t* length) {
   const char* q = *p;
   while (is_space(static_cast<unsigned char>(*q))) ++q;
   // Only whitespace was left, so there are no more words.
   if (!*q) return false;
+  if (*q == '"') {
+    *p = read_phrase(q, word, length);
+    return true;
+  }
   *word = q;
   while (*q && !is_space(static_cast<unsigned char>(*q))) ++q;
   *length = static_cast<int32_t>(q - *word);
